The lighting shader test covers a light in one situation. It is drawn once, up and to the right of the camera, with green and ambient intensity at their default of 1, and blue is not checked. A light that mixed up two colours, ignored a changed value, or was misplaced at or below and left of the camera could still pass. Please extend the drawables tests to cover distinct colours and ambient intensity, values changed between two draws, those other positions, and a light without an owner, which must draw nothing. The engine's behaviour stays as it is.

The existing light test draws one quad and copies its float parameters into a map called value. It then checks locx, locy, r, g, radius and AmbientIntensity. The position it uses is described by its own comment: d = (160, 90), screen (960, 540), so locx is 0.6 and locy is 0.4. That is a good first case, but it is the one case in which the parameters are looked at.

The colour checks are the weakest part. The test expects r to be 0.5 and g to be 1, and b is not looked up at all. AmbientIntensity is expected to be 1, which is also the default in LightingShaderComponent. If the light passed its blue under "g", or sent a constant 1 as the ambient intensity, these lines would accept it. A check against a default value cannot tell a forwarded member from a hard-coded one.

I therefore want a case in which r, g and b are all different and none of them is 1. With r = 0.25, g = 0.5 and b = 0.75, a swap of any two colours changes at least two of the expected values. I choose fractions that floats represent exactly, so the comparison leaves no room for doubt about rounding. The existing test also gains a check that b keeps its default of 1. This means its comment has to speak of g and b together, and I limit it to the colours.

The name "b" is the one lookup the current checks do not already confirm. LightingShaderComponent declares r, g and b side by side as parameters of the "Light" technique, and the existing checks find "r" and "g" under the member names, so "b" probably follows the same pattern. I use at() for the lookup, as the existing checks do, so a missing parameter fails the test instead of reading as zero.

The second gap is time. A light's members are public and can change between frames, yet the present test inspects the parameters of a single draw. I draw the same light twice on one RecordingDevice and change b and AmbientIntensity in between. DrawQuad on that device appends to quads, which is emptied in BeginFrame, so both draws stay available without a second device. For b, the first quad must hold 0.75 and the second 0.875. For AmbientIntensity, the values are 0.125 and then 0.375. The unchanged r is checked again on the second quad, where it must still be 0.25.

The third gap is the sign of the offset. With d = (160, 90), a calculation that used the absolute distance would still give 0.6 and 0.4. I keep the camera at (20, 10) and first put the light exactly there, so d is (0, 0), the screen position is (800, 450), and both fractions are 0.5. Then I move the light to (-140, -80), so d is (-160, -90) and the screen position is (640, 360). Here locx is 640 / 1600 = 0.4, and locy is 1 - 360 / 900 = 0.6. An absolute distance would give 0.6 and 0.4 again and fail. I stay inside the screen on purpose, because the current checks say nothing about a light beyond its edge.

The last gap is the owner. The header of LightingShaderComponent says that ApplyLight does nothing without an owner, while the present test covers the missing technique through a device whose effect failed to load. The new case needs a device that does have the technique, otherwise an empty quads list would prove nothing about the owner. Restoring the owner and drawing once on that same device confirms this, because exactly one quad must then appear.

For that case I could create a light and not add it to any object, but then the test would have to delete it by hand. The constructor of a graphics component also announces it with a RegisterComponent message, so its lifetime would need care while that message is queued. Instead, I let an Object own the light as usual, clear the owner with SetOwner(nullptr) for one call, and set it back before the object goes away. The storage stays with the object's component table throughout.

Two of the new cases need the same map from parameter name to value that the existing test builds with its own loop. Copying that loop for each quad would bury the expectations, so I move it into a small function, FloatsByName, in the anonymous namespace and use it in the existing test as well. Its argument is a platform::QuadDraw, so I include platform/graphics_device.h directly, even though the recording device's header already brings it in. BuildLightQuad could supply the parameters without a device, but then the tests would not go through the call the renderer uses.

I keep the cases as separate tests, so a failure names the behaviour that broke. The present checks keep their expected values, and the fixture is still EngineTest, which resets the engine state around each test. No production code has to change, because the new expectations follow from the component's documented contract and from the position formula that the existing comment works through.

@@ -10,11 +10,21 @@
 #include "graphics/looping_background_component.h"
 #include "graphics/recording_device.h"
 #include "objects/object.h"
+#include "platform/graphics_device.h"
 #include "support/engine_test.h"
 
 namespace {
 
 using DrawablesTest = testing_support::EngineTest;
+
+// The effect parameters a quad was drawn with, by name.
+std::map<std::string, float> FloatsByName(const platform::QuadDraw& quad) {
+    std::map<std::string, float> value;
+    for (const auto& parameter : quad.floats) {
+        value[parameter.name] = parameter.value;
+    }
+    return value;
+}
 
 // Of the two free backgrounds, only the first one updated takes over the depth: `first` becomes
 // 1.5, while `second`, whose own layer field is 20, keeps 4.
@@ -73,16 +83,14 @@
     EXPECT_EQ(light->device, &device);
     ASSERT_EQ(device.quads.size(), 1u);
     EXPECT_EQ(device.quads[0].technique, "Light");
-    std::map<std::string, float> value;
-    for (const auto& parameter : device.quads[0].floats) {
-        value[parameter.name] = parameter.value;
-    }
+    const auto value = FloatsByName(device.quads[0]);
     // d = (160, 90): screen (960, 540), locx 0.6, locy 1 - 0.6.
     EXPECT_FLOAT_EQ(value.at("locx"), 0.6f);
     EXPECT_FLOAT_EQ(value.at("locy"), 0.4f);
     EXPECT_FLOAT_EQ(value.at("r"), 0.5f);
-    // Only r was set, so g keeps its default of 1.
+    // Of the colours only r was set, so g and b keep their default of 1.
     EXPECT_FLOAT_EQ(value.at("g"), 1.0f);
+    EXPECT_FLOAT_EQ(value.at("b"), 1.0f);
     EXPECT_FLOAT_EQ(value.at("radius"), 0.3f);
     EXPECT_FLOAT_EQ(value.at("AmbientIntensity"), 1.0f);
     // Without the technique it draws nothing.
@@ -93,4 +101,64 @@
     EXPECT_TRUE(broken.quads.empty());
 }
 
+// The three colours differ, so that two of them swapped would show.
+TEST_F(DrawablesTest, LightPassesTheValuesItHoldsAtEachDraw) {
+    Object object;
+    auto* light = new LightingShaderComponent;
+    light->r = 0.25f;
+    light->g = 0.5f;
+    light->b = 0.75f;
+    light->AmbientIntensity = 0.125f;
+    object.AddComponent("LightingShaderComponent", light);
+    testing_support::RecordingDevice device;
+    light->ApplyLight(device);
+    light->b = 0.875f;
+    light->AmbientIntensity = 0.375f;
+    light->ApplyLight(device);
+    ASSERT_EQ(device.quads.size(), 2u);
+    const auto first = FloatsByName(device.quads[0]);
+    EXPECT_FLOAT_EQ(first.at("r"), 0.25f);
+    EXPECT_FLOAT_EQ(first.at("g"), 0.5f);
+    EXPECT_FLOAT_EQ(first.at("b"), 0.75f);
+    EXPECT_FLOAT_EQ(first.at("AmbientIntensity"), 0.125f);
+    const auto second = FloatsByName(device.quads[1]);
+    EXPECT_FLOAT_EQ(second.at("r"), 0.25f);
+    EXPECT_FLOAT_EQ(second.at("b"), 0.875f);
+    EXPECT_FLOAT_EQ(second.at("AmbientIntensity"), 0.375f);
+}
+
+TEST_F(DrawablesTest, LightAtTheCameraIsCentredAndOneBelowAndLeftOfItIsNot) {
+    Object object;
+    auto* light = new LightingShaderComponent;
+    object.AddComponent("LightingShaderComponent", light);
+    MainCamera()->SetPosition({20.0f, 10.0f});
+    testing_support::RecordingDevice device;
+    object.GetTransform().SetPosition({20.0f, 10.0f});
+    light->ApplyLight(device);
+    object.GetTransform().SetPosition({-140.0f, -80.0f});
+    light->ApplyLight(device);
+    ASSERT_EQ(device.quads.size(), 2u);
+    const auto centred = FloatsByName(device.quads[0]);
+    EXPECT_FLOAT_EQ(centred.at("locx"), 0.5f);
+    EXPECT_FLOAT_EQ(centred.at("locy"), 0.5f);
+    // d = (-160, -90): screen (640, 360), locx 0.4, locy 1 - 0.4.
+    const auto belowLeft = FloatsByName(device.quads[1]);
+    EXPECT_FLOAT_EQ(belowLeft.at("locx"), 0.4f);
+    EXPECT_FLOAT_EQ(belowLeft.at("locy"), 0.6f);
+}
+
+TEST_F(DrawablesTest, LightWithoutAnOwnerDrawsNothing) {
+    Object object;
+    auto* light = new LightingShaderComponent;
+    object.AddComponent("LightingShaderComponent", light);
+    testing_support::RecordingDevice device;
+    light->SetOwner(nullptr);
+    light->ApplyLight(device);
+    EXPECT_TRUE(device.quads.empty());
+    // The owner was all it lacked: given back, the light draws on the same device.
+    light->SetOwner(&object);
+    light->ApplyLight(device);
+    EXPECT_EQ(device.quads.size(), 1u);
+}
+
 }  // namespace
